The tests for the "CHR Statistics" dialog open it with a character of 30 frames, so the highest idle frame they accept is always 29. A dialog with 29 built in as a fixed limit would pass them. Please let a case choose the number of frames, and check all four idle fields on shorter and longer characters, at both ends of the range. Also check that hotspot values ignore the frame count when all eight fields are edited in one opening, and that an idle frame past the end stays until it is retyped. The present cases must keep their expectations.

The fixture's `fresh()` calls `start(1, 16, 32, 30)`, so the character it prepares has 30 frames and no case can ask for another number. The idle limit in the table follows from that call: "45" typed into field 0 must give 29, "30" typed into field 2 must give 29, and "29" typed into field 1 must stay 29. These rows pin down where the limit lies for one length, but not what the limit depends on.

The weakness shows when I imagine a wrong dialog. If `gpchrstat` compared idle frames with a literal 29, every idle row in the present table would still pass. The same holds for a limit worked out once and never refreshed for another character. The comment in the fixture says that 29 comes from the 30 frames, yet no check would notice if that link broke.

The smallest useful step is to make the frame count a parameter of `fresh()`, with 30 as its default. The default gets the name `kFrames`, because the case table needs the same number. Calls that pass nothing behave as they do now, so the expectations tied to 29 stay valid and nothing that relies on `fresh()` has to be rewritten.

I could instead leave `fresh()` alone and have the new cases call `start` themselves. They would then also have to repeat the loop that sets the eight globals to 3, and the two versions could drift apart. Assigning `cframes` after `fresh()` would be worse still, because `start` also allocates `cdata` and sets `cdtused` from the frame count, and the character would no longer be consistent.

In the typed-value table the count becomes a last member of `Case` with a default initializer. The rows that name three values keep their meaning, and a row that cares about the length adds a fourth. Aggregates with default member initializers are allowed since C++14, and the project's headers already use C++20 features, so this should compile without trouble. The trace message also states the count, since the field and the typed text no longer identify a case on their own.

One input shows the difference. Under the present lines "45" in field 0 is only tried with 30 frames and must become 29. Under the new rows the same text in field 0 with 46 frames must stay 45, and in field 3 with 45 frames it must become 44. A dialog with a fixed 29 passes the first check and fails the other two. One with an off-by-one in the comparison fails at least one of the pair, because 45 is the last frame in one case and the first invalid one in the other.

The table covers single examples, so a separate test goes through the idle fields systematically. It uses characters of 5, 10, 101 and 200 frames and visits the first four fields for each. For every combination it types the last frame, the frame count itself, "9999" and "-1". The first three must give the last frame and "-1" must give 0. With 101 frames, for example, "100" stays 100, while "101" and "9999" both become 100.

Those lengths are chosen on purpose. They give last frames of one and three digits, so the limit is met at different text lengths, and "9999" still fits in the four characters a field accepts. The value 5 is close to the smallest length that the fixture can use sensibly. `fresh()` sets all eight globals to 3, and with three frames or fewer that 3 would itself be past the end in the untouched idle fields. With four frames the last frame would be 3, and an edit that never happened would look like a correct clamp. The fixture comment therefore has to mention the lower bound, next to the existing remark that no case expects 3 in the edited field.

The hotspot fields need the opposite check. In the present table "12345" in field 4 gives 1234, so they are not limited to 29, but a short character makes the point more sharply. The table gets "45" in field 4 and "-40" in field 7, both with 5 frames, and both must be kept as typed. A change that applied the idle limit to the wrong group of fields would show up here with small numbers that a user might really type.

A further test edits all eight fields in one opening on a 5-frame character. It types 40 into the first field, 41 into the second and so on up to 47 into the last. The four idle globals must all become 4, while the hotspot globals must hold 44, 45, 46 and 47. Because the hotspot values are distinct, two boxes writing to each other's variable cannot cancel out. The constant `kIdle` marks where the idle fields end in `kAt` and `kGlobal`, so the tests do not repeat a bare 4.

The last gap concerns a value that was valid for a longer character. I set `cfup` to 40 and open the dialog with 41, 40, 30 and 5 frames. Leaving at once with Esc must keep 40 in each case. Typing "40" again must give 40, 39, 29 and 4. That separates opening the dialog from editing a field, and it shows that retyping the very same number still goes through the limit. The 41-frame case cannot prove that the edit took place, since 40 is right either way, but it does catch a limit that is one too low.

The table's check that the edited global has its new value and the others still hold 3 is needed again in the new tests. I move it into a fixture method, `expectonly`, and keep the comparison and the failure message as they are. The benefit is that each new single-field case also proves that the other seven globals were left alone, which matters when the character is short and a dialog might be tempted to clamp all idle frames at once.

What I rely on is that the dialog derives its limit from `cframes`, probably as `cframes - 1`. The value 29 for 30 frames fits that, and so does the fixture's own comment, but it is still worth confirming against the dialog's code. The positions and the key sequence are the ones already in use through `kAt` and `edit`, so the new cases assume nothing new about the layout. I deliberately leave out how a three-digit number is drawn, because nothing here fixes its exact place in the box.

The cost is modest. The systematic test opens the dialog 64 times, each with a newly built character of at most 200 frames of 16 by 32 pixels, which should be cheap in-process. The comment at the top also needs a small update, because it lists what the tests cover and the dependence on the frame count is now part of that.

@@ -1,5 +1,6 @@
-// "CHR Statistics" in mode 1 (origin (60, 45)): clamps, the four-character
-// limit, edits kept on every way out, strict click regions.
+// "CHR Statistics" in mode 1 (origin (60, 45)): clamps, with an idle limit
+// that follows the frame count, the four-character limit, edits kept on
+// every way out, strict click regions.
 #include "dialogs/k2cemod.h"
 #include "support/dlgfix.h"
 
@@ -28,6 +29,11 @@
 // Centres of the value boxes and their globals, in the dialog's order.
 const int kAt[8][2] = {{60, 30}, {60, 42}, {150, 30}, {150, 42}, {60, 69}, {60, 81}, {150, 69}, {150, 81}};
 int* const kGlobal[8] = {&cfup, &cfdown, &cfleft, &cfright, &chotx, &choty, &chotw, &choth};
+// The first kIdle of them are idle frames, which the character's frame count limits. The others
+// belong to the hotspot, which it does not limit.
+constexpr int kIdle = 4;
+// Frames of the test character, unless a case asks for another number.
+constexpr int kFrames = 30;
 
 class ChrStat : public DlgTest {
 protected:
@@ -35,11 +41,17 @@
         DlgTest::SetUp();
         fresh();
     }
-    // Needed again before each case, since edits outlive the dialog. With 30 frames the highest
-    // idle frame is 29. No case expects 3 in the edited field, so a missing edit shows up.
-    void fresh() {
-        start(1, 16, 32, 30);
+    // Needed again before each case, since edits outlive the dialog. The highest idle frame is
+    // frames - 1, which is 29 by default. No case expects 3 in the edited field, so a missing edit
+    // shows up. For that frames must be at least 5: with 4 the last frame is 3 itself, and with
+    // fewer the 3 in the untouched idle frames is out of range.
+    void fresh(int frames = kFrames) {
+        start(1, 16, 32, frames);
         for (int i = 0; i < 8; ++i) *kGlobal[i] = 3;
+    }
+    // Checks that the field's global is want and that the other seven still hold 3.
+    void expectonly(int field, int want) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(*kGlobal[i], i == field ? want : 3) << "global " << i;
     }
 };
 
@@ -51,18 +63,21 @@
         int field;
         const char* typed;
         int want;
+        int frames = kFrames;
     } cases[] = {
         {0, "45", 29},       {0, "-3", 0},       {1, "29", 29},      {2, "30", 29},
         {3, "12345", 29},    {4, "12345", 1234}, {5, "-1234", -123}, {6, "10000", 1000},
         {7, "-99999", -999}, {4, "", 0},         {5, "9-9", 9},      {6, "-5", -5},
+        // Other lengths move the idle limit and leave the hotspot alone.
+        {0, "45", 45, 46},   {3, "45", 44, 45},  {4, "45", 45, 5},   {7, "-40", -40, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " typed " + c.typed);
-        fresh();
+        SCOPED_TRACE(std::to_string(c.field) + " typed " + c.typed + ", frames " + std::to_string(c.frames));
+        fresh(c.frames);
         feed(edit(kAt[c.field][0], kAt[c.field][1], c.typed) + "key enter\n");
         run(gpchrstat);
         EXPECT_TRUE(allread());
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(*kGlobal[i], i == c.field ? c.want : 3) << "global " << i;
+        expectonly(c.field, c.want);
     }
 }
 
@@ -134,4 +149,64 @@
     for (const Text& t : texts) EXPECT_TRUE(textshown(img, TX + t.x, TY + t.y, t.s, TEXT)) << t.s;
 }
 
+// Whatever the length of the character, its last frame can be typed and anything above becomes it.
+TEST_F(ChrStat, IdleLimitFollowsFrameCount) {
+    for (int frames : {5, 10, 101, 200}) {
+        const int last = frames - 1;
+        struct Case {
+            std::string typed;
+            int want;
+        } cases[] = {
+            {std::to_string(last), last},
+            {std::to_string(frames), last},
+            {"9999", last},
+            {"-1", 0},
+        };
+        for (int field = 0; field < kIdle; ++field) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(field) + " typed " + c.typed + ", frames " + std::to_string(frames));
+                fresh(frames);
+                feed(edit(kAt[field][0], kAt[field][1], c.typed) + "key enter\n");
+                run(gpchrstat);
+                EXPECT_TRUE(allread());
+                expectonly(field, c.want);
+            }
+        }
+    }
+}
+
+// All eight fields in one opening, with 40 to 47 typed on a character of five frames.
+TEST_F(ChrStat, ShortCharacterLimitsIdleFramesOnly) {
+    fresh(5);
+    std::string s;
+    for (int i = 0; i < 8; ++i) s += edit(kAt[i][0], kAt[i][1], std::to_string(40 + i));
+    feed(s + "key esc\n");
+    run(gpchrstat);
+    EXPECT_TRUE(allread());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(*kGlobal[i], i < kIdle ? 4 : 40 + i) << "global " << i;
+}
+
+// An idle frame of 40 survives opening the dialog at any length; typing it again applies the limit.
+TEST_F(ChrStat, OldIdleFrameIsClampedWhenRetyped) {
+    struct Case {
+        int frames, want;
+    } cases[] = {{41, 40}, {40, 39}, {30, 29}, {5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.frames));
+        fresh(c.frames);
+        cfup = 40;
+        feed("key esc\n");
+        run(gpchrstat);
+        EXPECT_TRUE(allread());
+        expectonly(0, 40);
+
+        fresh(c.frames);
+        cfup = 40;
+        feed(edit(kAt[0][0], kAt[0][1], "40") + "key esc\n");
+        run(gpchrstat);
+        EXPECT_TRUE(allread());
+        expectonly(0, c.want);
+    }
+}
+
 }  // namespace
